When memory runs out while the volume list is being updated, the list can be left half changed. A surface notice can leave some volumes renumbered and others still on the old numbering. Adding, deleting or clearing volumes can change the list without its listeners being told, so their stored volume indexes go wrong. I want each of these four operations to do its fallible preparation first, so that a failure there leaves the volumes as they were and announces nothing. When nothing fails, the resulting volumes and the notices sent must stay the same as today.

The volume list has two jobs that must agree with each other. It keeps the surface indexes stored in its volumes in step with the surface list, and it tells its own listeners when a volume index moves. Both jobs allocate memory, and at present the allocations are mixed in with the changes. If one of them throws, the work stops wherever it happens to be.

The clearest case is CallEvent. For each volume it builds a local renumbered vector and then writes the new indexes into that volume at once with SetItem, before it looks at the next volume. Volumes that lose a surface are only flagged, and they leave later through RemoveFlaggedItems. An exception in the middle of the loop therefore leaves the earlier volumes on the new numbering, the later ones on the old numbering, and the flagged ones still in the list.

That exception does not stop the program in an obvious way either. The broadcasting container catches what a subscriber throws, shows a warning box and carries on with the next subscriber. The user can keep working with a model in which two volumes name the same surface by different numbers, and no later notice can repair that, because nothing records which volumes were already updated.

Take four surfaces and three volumes with the entries {0, 2}, {1, 3} and {2, 3}, and delete surface 1. The mapping is (1, -1), (2, 1), (3, 2). Today the first volume becomes {0, 1} straight away. If the allocation for the second volume then throws, the list holds {0, 1}, {1, 3} and {2, 3}. The 1 in the first volume means the surface that used to be 2, while the 1 in the second volume still means the deleted surface.

Delete, Clear and Add have a smaller version of the same fault. Each changes items_ first and then calls NotifyDeleted, NotifyCleared or NotifyAdded, which has to build a mapping when somebody listens. With three volumes, deleting volume 1 erases it and then asks for the notice (1, 2). If building that notice fails, the list has two volumes, but a listener that stored index 2 still holds 2, which is now past the end. I want the mapping to exist before items_ is touched.

The functions AddedMapping, DeletedMapping and ClearedMapping are already there and describe the standard notices, and NotifyMapping sends a prepared one. So each of the three operations can build its mapping, change items_, and then send it. The count given to DeletedMapping has to be Count() - 1, because the erase has not happened yet. For volume 1 of 3 that is still DeletedMapping(1, 2), which gives (1, -1) and (2, 1), the same pairs as now. In Add the new index is Count() before the push_back, and push_back itself leaves the vector unchanged if it cannot grow.

I considered catching the exception and undoing the change instead. For Delete that would mean keeping the erased volume and inserting it again, and for CallEvent it would mean saving the old entries of every volume, which allocates as much as saving the new ones. Doing the fallible work first needs no undo code at all, so it is simpler and leaves fewer paths to get wrong.

In CallEvent this leads to two passes. The first pass only reads items_ and fills renumbered, now one vector per volume, together with the remove flags. RemoveFlaggedItems needs some care, because it appends to its mapping while it moves the items, so running it on items_ could fail with some volumes already moved. I can run it on kept, a vector of the positions 0, 1, 2 and so on. It then returns the same mapping, and kept is left holding the old positions of the volumes that stay.

The second pass moves each surviving volume into its slot, writes its entries and shrinks items_. None of these steps allocates. The positions in kept ascend and are never smaller than the slot they go to, so a volume is not overwritten before it has been moved. In the example, renumbered holds {0, 1}, {-1, 2} and {1, 2}, and kept is {0, 2}. The list ends with {0, 1} and {1, 2}, and the listeners get (1, -1) and (2, 1), exactly as a successful run gives today. If the first pass throws instead, all three volumes keep {0, 2}, {1, 3} and {2, 3}.

Two edge cases need attention. A slot in items_ may hold a null pointer, and the loop skips it. Its renumbered vector then stays empty, so the second pass moves the slot if needed but never dereferences it. Clearing an empty list is the other case. I cannot assume that NotifyCleared(0) and NotifyMapping with an empty mapping do the same thing, so I keep the NotifyCleared call for that case, where there are no volumes to lose anyway.

There are some costs. The three simple operations now build a mapping even when nobody listens, which the Notify functions avoid. CallEvent holds the new entries of all volumes at once instead of one volume at a time. The number of volumes in a model is probably small, so I accept both. When Add fails while preparing its notice, the volume passed in is freed with the parameter, whereas today it stays in the list unannounced. The guarantee covers the preparation. Whether the broadcast itself can fail before it reaches a subscriber still has to be checked in the container.

A test should pin down the success path first: the example above with its final entries and its single mapping, a notice that only renumbers and sends nothing to the volume listeners, a null slot between two volumes, and the pairs sent by Add, Delete and Clear. The failure path needs an allocator hook that throws on the n-th allocation. Such a test would run each operation for rising n until it succeeds, and check that after each failure in the preparation the entries and the count are unchanged and the listener has heard nothing.

@@ -2,12 +2,17 @@
  * Keeps volumes, each a list of surface indexes, in step with the surface list they refer to. The
  * constructor links the sink to that list, whose index mappings then reach CallEvent, which
  * renumbers entries or drops whole volumes. Changes to this list's own numbering go out through
- * container_ once items_ is already updated.
+ * container_ once items_ is already updated. Each such notice is prepared before items_ is touched,
+ * so running out of memory while preparing it leaves volumes and listeners as they were.
  */
 #include "kernel/polygons/volumes.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/global/internal_error.h"
 #include "kernel/polygons/surfaces.h"
@@ -56,53 +61,67 @@
 }
 
 int Volume_List_BREP::Add(std::unique_ptr<tVolume> volume) {
+  const tMappingList added = AddedMapping(Count());
   items_.push_back(std::move(volume));
-  container_.NotifyAdded(Count() - 1);
+  container_.NotifyMapping(added);
   return Count() - 1;
 }
 
 void Volume_List_BREP::Delete(int i) {
   Check(i);
+  // The count given is the one after removal: deleting volume 1 of 3 takes DeletedMapping(1, 2),
+  // which is the pairs (1, -1) and (2, 1).
+  const tMappingList deleted = DeletedMapping(i, Count() - 1);
   items_.erase(items_.begin() + i);
-  // The count sent is the one after removal: deleting volume 1 of 3 sends (1, 2).
-  container_.NotifyDeleted(i, Count());
+  container_.NotifyMapping(deleted);
 }
 
 void Volume_List_BREP::Clear() {
   const int before = Count();
+  if (before == 0) {
+    // No volume to lose, so there is nothing to prepare.
+    container_.NotifyCleared(before);
+    return;
+  }
+  const tMappingList cleared = ClearedMapping(before);
   while (!items_.empty()) items_.pop_back();
-  container_.NotifyCleared(before);
+  container_.NotifyMapping(cleared);
 }
 
 void Volume_List_BREP::CallEvent(int kind, const tMappingList* mapping) {
   if (kind != kMappingEvent) return;
   const MappingLookup lookup(mapping);
   if (!lookup.ChangesIndexes()) return;
+  // First pass: everything that allocates, while items_ is only read. If it throws, every volume
+  // still has its old entries.
+  std::vector<std::vector<std::int32_t>> renumbered(items_.size());
+  std::vector<size_t> kept(items_.size());
+  std::iota(kept.begin(), kept.end(), size_t{0});
   std::vector<char> remove(items_.size(), 0);
-  bool any_removed = false;
   for (size_t v = 0; v < items_.size(); ++v) {
     tVolume* volume = items_[v].get();
     if (volume == nullptr) continue;
-    // New indexes are gathered by position, not through Replace: with 1->2 and 2->3, successive
-    // replacing would turn entry 1 into 3. A volume that loses a surface is left unmodified until
-    // its removal below.
-    std::vector<std::int32_t> renumbered;
-    bool lost = false;
+    // Resolve already gives the final index, so the results are gathered by position: passing them
+    // through Replace could move an entry a second time.
+    renumbered[v].reserve(volume->Surfaces().size());
     for (std::int32_t surface : volume->Surfaces()) {
       const std::int32_t to = lookup.Resolve(surface);
-      lost = lost || to == -1;
-      renumbered.push_back(to);
+      if (to == -1) remove[v] = 1;
+      renumbered[v].push_back(to);
     }
-    if (lost) {
-      remove[v] = 1;
-      any_removed = true;
-      continue;
-    }
-    for (size_t k = 0; k < renumbered.size(); ++k) volume->SetItem(static_cast<int>(k), renumbered[k]);
   }
+  // Run on the positions, not on items_, because it allocates its mapping while it moves the items.
+  const tMappingList removed = RemoveFlaggedItems(kept, remove);
+  // Second pass: moves and assignments only. An empty slot has no entries and is just moved.
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const size_t from = kept[k];
+    if (from != k) items_[k] = std::move(items_[from]);
+    const std::vector<std::int32_t>& entries = renumbered[from];
+    for (size_t e = 0; e < entries.size(); ++e) items_[k]->SetItem(static_cast<int>(e), entries[e]);
+  }
+  items_.resize(kept.size());
   // Renumbering surfaces moves no volume, so listeners hear nothing unless one was removed.
-  if (!any_removed) return;
-  const tMappingList removed = RemoveFlaggedItems(items_, remove);
+  if (removed.Count() == 0) return;
   container_.NotifyMapping(removed);
 }
 
